The tests for cutting and closing a file prepare their existing ten-byte file with a helper that can only give a handle open for reading and writing at position 3. That is the middle of the file, so the boundary positions go unchecked. Add coverage for closing with a cut at the very start and at the very end of the file, for doing so on a handle opened for reading only, and for a last write that begins inside the file and runs past its old end. These are the cases where an error would empty a file or leave wrong bytes. The existing checks must stay.

OpenDataAtThree writes "0123456789" to data.bin, opens it with FileAccess::ReadWrite and reads three bytes, so each test that uses it begins at position 3. From there CutAndCloseFile leaves "012", and WriteCutAndClose with "ab" leaves "012ab". Both results are correct, but both come from a position in the middle of the file, with bytes before it and after it. The position and the access are fixed inside the helper, so a test for any other starting point would have to repeat the setup.

The start and the end of the file deserve their own checks. The header promises that CutAndCloseFile does what TruncateAtPosition does and then closes the handle. It also describes a shortcut: a handle emptied by CreateOrEmptyFile and since only written by WriteHandle is left as it is. An existing file opened at position 0 looks a little like such a handle, because nothing has been read or written yet, but its ten bytes still have to go. If the shortcut were ever widened by mistake, a check at position 3 would probably not notice.

I give the helper a position and an access and call it OpenDataAt. The access defaults to ReadWrite, so the two present calls become OpenDataAt(3) and keep their meaning. The alternative is to leave the old helper alone and write out the setup in each new test, but that repeats the same write, open and read several times. The buffer has to follow the position, so a std::string of that length replaces the array of three chars. For position 0 the helper asks ReadHandle for zero bytes and expects a count of 0, which leaves the handle at the start.

With OpenDataAt(0), CutAndCloseFile must leave data.bin with size 0. With OpenDataAt(10), all ten bytes have been read, so the cut falls exactly at the end and the file must still hold "0123456789". I put these two in one test because together they catch a cut that is skipped at the start or made too early at the end. Each half also checks that IsOpenHandle is false afterwards, since the close must happen whether or not the cut changes anything.

The reading-only handle covers a different promise. TruncateAtPosition ignores failures, and CloseFile never fails, so CutAndCloseFile on a handle opened with FileAccess::Read should leave the file whole and still free the handle. At position 3 a cut that did succeed would leave "012", so comparing with "0123456789" tells the two outcomes apart. This differs from WriteCutAndClose, where a failing write leaves the handle open, and the difference is worth pinning down because CutAndCloseFile returns nothing that could tell its caller about the failure.

For the last write I choose position 8 and the four bytes "abcd". The first two replace "89" and the other two extend the file, so the result must be "01234567abcd", twelve bytes long. The present case, "ab" at position 3, only shows the file getting shorter. Here the position after the write lies beyond the old length, so a cut that used the length from before the write would leave "01234567ab". The test also expects the return value 0 and a closed handle.

The expectations rest on what the header documents for these functions, so I expect them to hold without any change to the program. I leave out absolute writes through WriteHandleAt, because the header does not say outright whether they move the handle's position, and a test should not settle that by accident. The helper's comment has to change too, since it names position 3 and read-write access as fixed. The existing assertions on "012" and "012ab" stay exactly as they are, which also shows that the more general helper still prepares the old situation.

@@ -13,13 +13,14 @@
 protected:
     void TearDown() override { CloseAllFiles(); }
     std::string PathOf(const std::string& name) const { return site_.Path(name).string(); }
-    // data.bin holding "0123456789", open for reading and writing at 3.
-    FileHandle OpenDataAtThree() {
+    // data.bin holding "0123456789", open with `access` at `position`: the
+    // bytes before it have been read.
+    FileHandle OpenDataAt(std::size_t position, FileAccess access = FileAccess::ReadWrite) {
         site_.WriteFile("data.bin", "0123456789");
-        const OpenOutcome opened = OpenExistingFile(PathOf("data.bin"), FileAccess::ReadWrite);
+        const OpenOutcome opened = OpenExistingFile(PathOf("data.bin"), access);
         EXPECT_EQ(opened.error, 0);
-        char bytes[3];
-        EXPECT_EQ(ReadHandle(opened.handle, bytes, 3).count, 3u);
+        std::string bytes(position, ' ');
+        EXPECT_EQ(ReadHandle(opened.handle, bytes.data(), position).count, position);
         return opened.handle;
     }
     TestSite site_;
@@ -28,7 +29,7 @@
 // The file ends at the handle's position and the handle is free again: the
 // next open takes its number.
 TEST_F(FileHandlesTest, CutAndCloseEndsTheFileAtItsPositionAndFreesTheHandle) {
-    const FileHandle read = OpenDataAtThree();
+    const FileHandle read = OpenDataAt(3);
     CutAndCloseFile(read);
     EXPECT_FALSE(IsOpenHandle(read));
     EXPECT_EQ(site_.ReadFile("data.bin"), "012");
@@ -48,7 +49,7 @@
 // The last write, the cut and the close in one step: a written handle ends
 // at its position and is free; a refused write leaves it open.
 TEST_F(FileHandlesTest, WriteCutAndCloseEndsTheFileAfterTheWrite) {
-    const FileHandle file = OpenDataAtThree();
+    const FileHandle file = OpenDataAt(3);
     EXPECT_EQ(WriteCutAndClose(file, "ab", 2), 0);
     EXPECT_FALSE(IsOpenHandle(file));
     EXPECT_EQ(site_.ReadFile("data.bin"), "012ab");
@@ -61,4 +62,35 @@
     EXPECT_EQ(WriteCutAndClose(77, "x", 1), ErrBadFileNumber);
 }
 
+// The file's own ends are positions like the others: cut at its start it is
+// empty, cut at its end it is whole.
+TEST_F(FileHandlesTest, CutAndCloseAtTheStartEmptiesTheFileAndAtTheEndKeepsIt) {
+    const FileHandle start = OpenDataAt(0);
+    CutAndCloseFile(start);
+    EXPECT_FALSE(IsOpenHandle(start));
+    EXPECT_EQ(site_.ReadFile("data.bin").size(), 0u);
+
+    const FileHandle end = OpenDataAt(10);
+    CutAndCloseFile(end);
+    EXPECT_FALSE(IsOpenHandle(end));
+    EXPECT_EQ(site_.ReadFile("data.bin"), "0123456789");
+}
+
+// A file open for reading only cannot be cut: the failure is ignored, the
+// file stays whole and the handle is free all the same.
+TEST_F(FileHandlesTest, CutAndCloseOfAReadingHandleLeavesTheFileWhole) {
+    const FileHandle reading = OpenDataAt(3, FileAccess::Read);
+    CutAndCloseFile(reading);
+    EXPECT_FALSE(IsOpenHandle(reading));
+    EXPECT_EQ(site_.ReadFile("data.bin"), "0123456789");
+}
+
+// A last write across the old end: the file ends after the write's bytes.
+TEST_F(FileHandlesTest, WriteCutAndCloseAcrossTheEndKeepsAllItWrote) {
+    const FileHandle file = OpenDataAt(8);
+    EXPECT_EQ(WriteCutAndClose(file, "abcd", 4), 0);
+    EXPECT_FALSE(IsOpenHandle(file));
+    EXPECT_EQ(site_.ReadFile("data.bin"), "01234567abcd");
+}
+
 }  // namespace
